When a sheet changes pages, the keyboard focus can be sent to a control that the user cannot use. Forward picks the first tab stop even if it is hidden or disabled, and a jump with ActivatePage does the same with the control it is given. If that control is missing, no focus is set. A disabled Forward button is also chosen, including on the way back to the first page. Please let these page changes put the focus on a visible, enabled control when the new page or the Forward button offers one, so that keyboard users can carry on typing. Jumps whose requested control is usable should behave as before.

The focus after a page change is chosen without looking at whether the chosen window can use it. FirstTabStopChild returns the first child with WS_TABSTOP and checks no other style. The jump code takes whatever GetDlgItem or GetWindow with GW_CHILD returns. SetFocus does not help here: a disabled window refuses the focus, so it stays where it was, and a hidden control may receive keys that the user cannot see arriving.

This matters for wizard pages because they often enable and disable controls according to earlier answers. Take a page whose first tab stop is a disabled edit field, followed by an enabled one. Today FirstTabStopChild returns the disabled field, and the SetFocus call that follows achieves nothing. If the search also requires WS_VISIBLE and the absence of WS_DISABLED, it returns the second field, and typing works at once.

I test the control's own style bits rather than calling IsWindowVisible. IsWindowVisible also depends on every parent, so it would reject all controls of a page while the sheet itself is not yet on screen. FocusFirstTabStop is a member and probably also serves the sheet's start, where that difference would count. The style bits answer the narrower question I have, namely whether this control is itself hidden or disabled. I considered GetNextDlgTabItem as well, but its result when no control qualifies is awkward to interpret, whereas the existing loop gives a clear NULL.

Jumps need a second rule, because the caller names the control. A positive focusCtrl is a control id, and 0 means the page's first child window. I keep both meanings whenever that window is visible and enabled, even if it has no WS_TABSTOP. Callers already pass 0, and they should get the same window as before. When the requested window is missing, hidden or disabled, the first usable tab stop of the page takes its place. Tab mode and wizard mode both need this choice, so it belongs in one small file-local helper, which also avoids any change to the class declaration.

For example, assume a wizard jump ActivatePage(2, IDC_NOTES) where the notes field is disabled and another enabled tab stop follows it. At present AfterJump passes the disabled field to FocusUnlessElsewhere. With the new choice, it passes the enabled tab stop. If the id does not exist on the page, target is NULL today and the focus is not moved at all, so it may remain with the page just left. That case now ends at the usable tab stop too.

In wizard mode there is one more candidate, the Forward button. For an id or 0, the order becomes the requested control, then the page's first usable tab stop, then Forward if it is usable. For -1 the caller asks for Forward, so Forward comes first, and the page's first usable tab stop steps in only when the button is missing, hidden or disabled. Values below -1 leave target at NULL today and so move no focus. I make that an early return, so that the new fallbacks cannot change it.

Tab mode differs slightly. There, -1 and 0 both select the first child, and I keep that by treating every value that is not positive as the first child in the helper. The focus still moves through WM_NEXTDLGCTL. When the page has no usable control at all, the helper returns NULL and the existing check skips the message. This loses nothing, since the message would only have pointed at an unusable control.

The option that keeps the focus on Forward has the same weakness. A new page may disable Forward until its data is complete, and then SetFocus on the button fails. The option should therefore apply only while Forward can take the focus, and otherwise the page's first tab stop should be used as in the ordinary case. If Forward is usable, nothing changes for sheets that set the option.

OnClickedBack has an ordering problem. On reaching the first page it sets the focus to Forward and then disables Back, but it enables Forward only after that. If Forward was disabled when Back was clicked, SetFocus is refused, and Back is then disabled while it may still hold the focus. Enabling Forward before the focus is chosen solves this without a fallback. The call still comes before OkToClose(0), so the order of those two calls is kept.

Tests should pin down Forward onto a page whose first tab stop is disabled, and the same with it hidden. They should cover jumps to a disabled id and a missing id in both modes, and a wizard jump with -1 while Forward is disabled. A further case should go back to the first page with Forward disabled beforehand and expect the focus on Forward. Finally, a jump to a usable id and a jump with 0 onto a visible, enabled first child should show that these keep their present target.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// Whether the control is there and neither hidden nor disabled itself. Its parents do not
+// count: the sheet may not be on the screen yet.
+bool TakesFocus(HWND control)
+{
+    if (control == NULL)
+        return false;
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first tab stop among the children that can take the focus.
 HWND FirstTabStopChild(HWND parent)
 {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP)
+        if ((::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && TakesFocus(child))
             return child;
     return NULL;
+}
+
+// The control of the page that a jump asks for: the one with the id, else (no positive id) the
+// first child. When it cannot take the focus, the page's first tab stop that can, or NULL.
+HWND JumpFocusChild(HWND page, int focusCtrl)
+{
+    HWND control = focusCtrl > 0 ? ::GetDlgItem(page, focusCtrl) : ::GetWindow(page, GW_CHILD);
+    return TakesFocus(control) ? control : FirstTabStopChild(page);
 }
 
 } // namespace
@@ -214,13 +233,12 @@
         OkToClose(1);
     EnableButton(IDC_QV_BACK, TRUE);
     CQV_AssistentPage* page = GetActivePage();
-    if (m_bKeepFocusOnForward) {
-        HWND forward = ::GetDlgItem(m_hWnd, IDC_QV_FORWARD);
-        if (forward != NULL)
-            ::SetFocus(forward);
-    } else {
+    // The new page may have disabled Forward: the focus then goes to the page all the same.
+    HWND forward = ::GetDlgItem(m_hWnd, IDC_QV_FORWARD);
+    if (m_bKeepFocusOnForward && TakesFocus(forward))
+        ::SetFocus(forward);
+    else
         FocusFirstTabStop(page);
-    }
     PageChangeGuard::Finishing finishing(m_pageChange);
     page->PastClickedForward();
 }
@@ -235,6 +253,8 @@
         return;
     if (!ChangePage(m_nCurPage + step))
         return;
+    // Enabled first: a disabled Forward would refuse the focus that Back is about to lose.
+    EnableButton(IDC_QV_FORWARD, TRUE);
     if (GetNextActivePage(m_nCurPage, -1) == 0) {
         HWND forward = ::GetDlgItem(m_hWnd, IDC_QV_FORWARD);
         if (forward != NULL)
@@ -245,7 +265,6 @@
         if (back != NULL)
             ::SetFocus(back);
     }
-    EnableButton(IDC_QV_FORWARD, TRUE);
     OkToClose(0);
     PageChangeGuard::Finishing finishing(m_pageChange);
     GetActivePage()->PastClickedBack();
@@ -271,7 +290,7 @@
             m_tab.SetCurSel(index);
         }
         if (focusCtrl >= -1 && target->m_hWnd != NULL) {
-            HWND control = focusCtrl > 0 ? ::GetDlgItem(target->m_hWnd, focusCtrl) : ::GetWindow(target->m_hWnd, GW_CHILD);
+            HWND control = JumpFocusChild(target->m_hWnd, focusCtrl);
             if (control != NULL)
                 SendMessage(WM_NEXTDLGCTL, (WPARAM)control, 1);
         }
@@ -291,19 +310,21 @@
     return previous;
 }
 
+// The focus after a jump in wizard mode: Forward for -1, the page's control for an id or 0.
+// Where that cannot take the focus, the page and Forward stand in for each other. Below -1 the
+// focus stays where it is.
 void CQV_AssistentSheet::AfterJump(int focusCtrl, CQV_AssistentPage* page)
 {
+    if (focusCtrl < -1)
+        return;
     HWND forward = ::GetDlgItem(m_hWnd, IDC_QV_FORWARD);
     HWND target = NULL;
-    if (focusCtrl == -1) {
+    if (focusCtrl >= 0 && page->m_hWnd != NULL)
+        target = JumpFocusChild(page->m_hWnd, focusCtrl);
+    if (target == NULL && TakesFocus(forward))
         target = forward;
-    } else if (focusCtrl > 0) {
-        target = page->m_hWnd != NULL ? ::GetDlgItem(page->m_hWnd, focusCtrl) : NULL;
-    } else if (focusCtrl == 0) {
-        target = page->m_hWnd != NULL ? ::GetWindow(page->m_hWnd, GW_CHILD) : NULL;
-        if (target == NULL)
-            target = forward;
-    }
+    if (target == NULL && page->m_hWnd != NULL)
+        target = FirstTabStopChild(page->m_hWnd);
     if (target != NULL)
         FocusUnlessElsewhere(target);
 }
